The lostCharactersAsked test names two outcomes in its table, but each row holds only the dialog answer. What should end up in the file, in the editor and in the modified flag is spread over two branches of the test body. Please let each row state its complete expected result, so that the two cases can be compared at a glance and checked the same way.

lostCharactersAsked is a data-driven test whose table does only half its job. lostCharactersAsked_data has a single column, answer, and two rows, one for TDialogAnswer::No and one for TDialogAnswer::Yes. The row names promise a result, but the result itself sits in an if/else at the end of the test body. That branch repeats the same three checks, on the file's bytes, the editor's text and FModified, with different values on each side. To learn what a row expects, I have to match its answer to the right branch. The else also takes in any answer other than No, so a row added later with another answer would silently be held to the expectations for Yes.

I want the expectations in the table, because the two branches differ in values and not in what they check. Three more columns cover the difference: written for the file's text, shown for the editor's text, and modified for the flag. The body then makes three unconditional comparisons. Splitting the test into two functions would also remove the branch, but it would duplicate the setup and the check of the question, which both answers share. Conditional expressions inside the comparisons would be shorter, yet they would still keep the expected values away from the rows.

The No row shows the effect. Today the branch compares the file with old, the editor with "元の文 café 한 é", and verifies that FModified is true. With the new columns the row carries "元の文\r\n", "元の文 café 한 é" and true. For Yes, the file is compared with the Shift-JIS bytes of "元の文 caf? ? ?\r\n" and the editor with "元の文 caf? ? ?", while FModified must be false. Those values move into the row unchanged. The explanation of the question marks moves with them, since it belongs beside the values it explains.

One detail needs care. I keep written as a QString and encode it with UnicodeToShiftJis in the comparison, which is how the Yes branch already does it, so the table stays readable and the check still covers exact bytes. The No branch uses old instead, so the "元の文\r\n" in the row has to encode to the same bytes as old. The existing note is Shift-JIS and the editor text begins with 元の文, so this is probably just the text the note is created from, but I have to check it against the declaration of old. That variable is probably still needed to create the note, so it stays.

No check gets weaker. Both rows still pin the file, the text and the flag, and the question and the window's visibility are still checked for both answers. The flag moves from QVERIFY to QCOMPARE, so a failure also reports the actual and expected values. This touches only the test, and the behaviour it expects of the editor is the same as before.

@@ -490,13 +490,24 @@
 void TstMemoTab::lostCharactersAsked_data()
 {
     QTest::addColumn<TDialogAnswer>("answer");
-    QTest::addRow("No goes back to the text") << TDialogAnswer::No;
-    QTest::addRow("Yes saves and shows the note as written") << TDialogAnswer::Yes;
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("modified");
+    // No leaves the file as it was and keeps the typed text, still to be saved.
+    QTest::addRow("No goes back to the text")
+        << TDialogAnswer::No << u"元の文\r\n"_s << u"元の文 café 한 é"_s << true;
+    // After Yes, each lost character is written as "?": " café 한 é" becomes " caf? ? ?". The
+    // editor then shows the text as it was saved and is no longer modified.
+    QTest::addRow("Yes saves and shows the note as written")
+        << TDialogAnswer::Yes << u"元の文 caf? ? ?\r\n"_s << u"元の文 caf? ? ?"_s << false;
 }
 
 void TstMemoTab::lostCharactersAsked()
 {
     QFETCH(TDialogAnswer, answer);
+    QFETCH(QString, written);
+    QFETCH(QString, shown);
+    QFETCH(bool, modified);
     TEditorFixture f;
     const QString path = f.dir.filePath(u"n.txt"_s);
     // The existing note is Shift-JIS, so saving it goes back to Shift-JIS.
@@ -511,17 +522,9 @@
     Trigger(form, u"Menu_Save"_s);
     QCOMPARE(f.dialogs.Texts(u"yesno"_s),
              QStringList{u"次の文字はShift-JISにないため「?」に置き換わります: é 한\n保存しますか？"_s});
-    if (answer == TDialogAnswer::No) {
-        QCOMPARE(ReadFixtureFile(path), old);
-        QCOMPARE(Edit(form).toPlainText(), u"元の文 café 한 é"_s);
-        QVERIFY(form.Editor().FModified);
-    } else {
-        // After Yes, each lost character is written as "?": " café 한 é" becomes " caf? ? ?". The
-        // editor then shows the text as it was saved and is no longer modified.
-        QCOMPARE(ReadFixtureFile(path), UnicodeToShiftJis(u"元の文 caf? ? ?\r\n"_s));
-        QCOMPARE(Edit(form).toPlainText(), u"元の文 caf? ? ?"_s);
-        QVERIFY(!form.Editor().FModified);
-    }
+    QCOMPARE(ReadFixtureFile(path), UnicodeToShiftJis(written));
+    QCOMPARE(Edit(form).toPlainText(), shown);
+    QCOMPARE(form.Editor().FModified, modified);
     // The window stays open in both cases; only closing would hide it.
     QVERIFY(form.isVisible());
 }
